The feature-conflict header promises that any int is stored as it is, but the settings the test walks through go outside the named types with just one small positive number, 7. A store that lost the sign or the upper bits would still pass. Please cover negative and large values too, as the host, the plug-in and a second thread read them, with plug-in reads still counted.

The settings array sends the three numbered types, the number 7 and CONFLICT_TYPE_NONE through the manager. Its comment says that a number other than the named settings must come back unchanged. The control header goes further: any int is stored as it is, so that a test can present a value outside the enumeration. The 7 is weak evidence for that promise, because it is positive and fits in three bits.

Suppose the manager kept the type in a single unsigned byte. Under the present array, 7 is stored as 7 and read back as 7, so nothing fails. The same store would turn 256 into 0, which looks exactly like CONFLICT_TYPE_NONE, and -1 into 255. The values I want are therefore -1, 4, 256, 65537 and the two limits of int. Here 4 is the first number past CONFLICT_TYPE_3, 256 has an empty low byte, and 65537 would shrink to 1 in 16 bits and pass for CONFLICT_TYPE_1. The limits come from std::numeric_limits, so the file needs the limits header.

I could simply append these numbers to the existing array, but I prefer a separate test. The first test is about the starting value and the answer to each setting, while this one also reads from a second thread and follows the call count. The header declares every function safe on any thread, so an unusual value should reach another thread as intact as a named one. The comment beside the 7 should then tell the reader that negative and large numbers are covered further down.

The second thread only copies the value into a local int, and the comparison happens after the join. SCOPED_TRACE applies to the thread that creates it, so a check made inside the other thread would fail without that trace. The local starts at 0, which is none of the tested values, so a read that never happened cannot pass by accident. I compare as int, so that a failure prints the plain number.

The count is reset before the loop, and each value adds two plug-in reads, one per thread, while the host's own ConflictType call adds none. With -1 as the first value, all three reads should give -1 and the count should be 2. With 256 as the third, they should give 256 and the count should be 6. The setting is process-wide, so the test finally sets CONFLICT_TYPE_NONE and checks that the plug-in reads it, which also shows that an extreme value does not stick. That last read leaves the count above zero, which does no harm to the counting test that follows, because it sets the count to zero first. The implementation should pass as it stands, since the expectations come straight from the header's promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
     EXPECT_EQ(FeatureConflictMgr::GetInstance(), FeatureConflictMgr::GetInstance());
     EXPECT_EQ(FeatureConflictMgr::GetInstance()->GetConflictType(), ConflictMgr::CONFLICT_TYPE_NONE);
     // The value 7 shows that a number other than the named settings must come back unchanged, not
-    // clamped or refused. CONFLICT_TYPE_NONE stands last, so the loop ends on the starting value.
+    // clamped or refused; negative and large numbers have their own test below. CONFLICT_TYPE_NONE
+    // stands last, so the loop ends on the starting value.
     const CONFLICT_TYPE settings[] = {ConflictMgr::CONFLICT_TYPE_1, ConflictMgr::CONFLICT_TYPE_3,
                                       ConflictMgr::CONFLICT_TYPE_2, static_cast<CONFLICT_TYPE>(7),
                                       ConflictMgr::CONFLICT_TYPE_NONE};
@@ -29,6 +31,33 @@
         EXPECT_EQ(hostsim::tandrel::ConflictType(), type);
         EXPECT_EQ(FeatureConflictMgr::GetInstance()->GetConflictType(), type);
     }
+}
+
+TEST(FeatureConflict, CarriesAnyIntToEveryThread) {
+    // 4 is the first number past the named settings. 256 and 65537 would come back as 0 and 1 from
+    // a store of 8 or 16 bits, and so pass for named settings.
+    const int values[] = {-1, 4, 256, 65537, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    hostsim::tandrel::ResetGetConflictTypeCallCount();
+    std::uint64_t reads = 0;
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        hostsim::tandrel::SetConflictType(static_cast<CONFLICT_TYPE>(value));
+        EXPECT_EQ(static_cast<int>(hostsim::tandrel::ConflictType()), value);
+        EXPECT_EQ(static_cast<int>(FeatureConflictMgr::GetInstance()->GetConflictType()), value);
+        // The trace above holds for this thread only, so the other thread just fetches the value
+        // and the check waits for the join. 0 is none of the values.
+        int elsewhere = 0;
+        std::thread other([&] { elsewhere = FeatureConflictMgr::GetInstance()->GetConflictType(); });
+        other.join();
+        EXPECT_EQ(elsewhere, value);
+        // One read from each thread; the host's own look does not count.
+        reads += 2;
+        EXPECT_EQ(hostsim::tandrel::GetConflictTypeCallCount(), reads);
+    }
+    // Leave the shared setting at its starting value.
+    hostsim::tandrel::SetConflictType(ConflictMgr::CONFLICT_TYPE_NONE);
+    EXPECT_EQ(FeatureConflictMgr::GetInstance()->GetConflictType(), ConflictMgr::CONFLICT_TYPE_NONE);
 }
 
 TEST(FeatureConflict, CountsOnlyThePlugInsReads) {
